Index keys built from typed text do not follow the rules that keys built from a record follow. ItemKeyFromText returns a normal-looking key for a kind that the index does not have. It also returns one for a second code, or a second or third index text, that starts with a byte below 0x20, although a record with that field has no entry. Such a key can never match anything that a record produces. In both cases the typed-text key should be all zero, as it is for a record. Other typed texts must keep their present keys.

The comment at the top says that keys made from a record and keys made from typed text must agree byte for byte, or lookups would miss. It lists the prefix, the blank padding and the collation as the things both sides share. They do share those, but they do not share the rules for when there is no key at all, and that is the gap I want to close.

BuildItemKey has two such rules. If FindSource rejects the pair of index and kind, it returns a zeroed buffer. If the source is optional and the first byte of the field is below 0x20, it returns a zeroed buffer as well. ItemKeyFromText has only a weaker form of the first rule: it leaves early when ItemKeyLength gives 0, which catches an unknown index but not an unknown kind. Its own comment admits this and puts the burden on the caller. It has no form of the second rule.

An example for the kind: ItemKeyFromText with index 1, kind 3, warehouse 0 and the text "A1" gives "0300A1" and ten blanks before collation today. BuildItemKey gives zeros for index 1 and kind 3 whatever the record holds, so that typed key belongs to no record. With the new lines FindSource returns false for this pair and the result is all zero. A kind of 12 is worse today, because '0' + 12 is the character '<', which is not even a digit.

An example for the first byte: index 1, kind 2, warehouse 0 and a text made of a tab followed by "B7". Today the typed key is "0200", then the tab, "B7" and nine blanks, with the part from byte 4 on collated. A record whose second code holds the same bytes gets a zeroed key, because a tab is 0x09. With the new lines both routes give zeros. By contrast, index 1, kind 1, warehouse 3 and "A1" gives "0103A1" and ten blanks before collation, both now and afterwards.

The smallest solution is to copy the two checks into ItemKeyFromText. I do not like it, because the mismatch exists precisely because the two functions each put a key together on their own. A copied check can drift again the next time one side changes. Instead I add one local function, MakeKey, that takes the source, the kind, the two warehouse bytes and the text, and I let both public functions end in it. What remains different is only where the warehouse and the text come from, which is the real difference between them.

MakeKey needs to know how wide the field is. Both functions now compute this as the key length minus 4, and ItemKeyFromText needs a special exit so that the subtraction cannot wrap round for an unknown index. I prefer to put the width next to the offset in KeySource and let FindSource fill it with item::kCodeLen or item::kIndexTextLen. Those are 12 and 20, which agree with the key lengths of 16 and 24 that ItemKeyLength documents. After that, a successful FindSource is the only condition for having a width, and the subtraction with its guard disappears.

The order inside MakeKey matters for an empty text. There is no first character to test in the string_view, and reading text[0] would be wrong. So I copy and pad first, and test the first byte of the padded field afterwards. An empty text becomes blanks, a blank is 0x20 and not below it, and the key is therefore still a real one. That matches a record whose field is filled with blanks, which also keeps its key today.

Testing the padded field has a second advantage. The text arrives as char, which may be signed, and letters above 0x7F would then compare as negative numbers and look like control characters. The record text is code page 737, so such bytes are ordinary there. The key buffer holds std::uint8_t, so the comparison sees the same unsigned value that BuildItemKey sees in the record. The test also has to come before CollateText, since the rule concerns the raw byte and not its collated value.

The first kind of each index is not optional, so a typed item code or first index text that starts with a control byte still gets a key. This is right, because a record gets one for that field too. The clamp of the warehouse to 0 to 99 stays in ItemKeyFromText, while BuildItemKey keeps passing the two record bytes through unchanged.

On the caller side, the items command passes itemkey::kByCode and itemkey::kAltCode with warehouse 0 and a typed second code. That is a valid pair, so only a text starting below 0x20 gives it a different result. If any caller uses a typed key as the start of a range scan, a zeroed key would place it at the front of the index instead, so this still has to be checked. The code that adds, loads and checks items goes through BuildItemKey or ItemKeysOf, and the keys from a record do not change.

ItemCodeKey keeps its behaviour. It receives no kind, so it cannot know whether the text is an item code or a second code, and it should go on returning the twelve collated characters. Its comment says that the result matches bytes 4 to 15 of an index 1 key, which needs a qualification for a second code that has no key. The comments at the top and above ItemKeyFromText also have to state the shared rule.

A test should pin down the agreement itself: set a field through the record, build both keys and compare them, for all five valid pairs and for short, full-width and overlong texts. Then it should cover a tab as the first byte for an optional kind and for the first kind, an empty text, and a first byte above 0x7F. Finally it should check that kinds 0 and 3 on index 1, kind 4 on index 2 and an unknown index all give KeyBuffer{}.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes item records by byte offset and turns their fields into index keys. Keys made
  * from a record and keys made from typed text must agree byte for byte, or lookups would miss:
- * both use the same prefix, blank padding and collation. An all-zero key means no entry, and a
- * real key cannot look like that because it starts with the character '0'.
+ * both use the same prefix, blank padding and collation, and both have no entry in the same cases.
+ * An all-zero key means no entry, and a real key cannot look like that because it starts with the
+ * character '0'.
  */
 #include "appfiles/item_record.h"
 
@@ -51,26 +52,27 @@
 // Source field of each index and kind; the first kind is always indexed.
 struct KeySource {
     std::size_t offset;
+    std::size_t width;
     bool optional;
 };
 
 bool FindSource(int index, int kind, KeySource& src) {
     if (index == 1) {
         if (kind == 1)
-            src = {item::kCode, false};
+            src = {item::kCode, item::kCodeLen, false};
         else if (kind == 2)
-            src = {item::kAltCode, true};
+            src = {item::kAltCode, item::kCodeLen, true};
         else
             return false;
         return true;
     }
     if (index == 2) {
         if (kind == 1)
-            src = {item::kIndexText1, false};
+            src = {item::kIndexText1, item::kIndexTextLen, false};
         else if (kind == 2)
-            src = {item::kIndexText2, true};
+            src = {item::kIndexText2, item::kIndexTextLen, true};
         else if (kind == 3)
-            src = {item::kIndexText3, true};
+            src = {item::kIndexText3, item::kIndexTextLen, true};
         else
             return false;
         return true;
@@ -88,21 +90,31 @@
     key[3] = w1;
 }
 
+// Puts together the keys of records and of typed texts alike, so that the same characters cannot
+// give different keys. A text shorter than the field is padded with blanks, a longer one is cut.
+KeyBuffer MakeKey(const KeySource& src, int kind, std::uint8_t w0, std::uint8_t w1,
+                  std::string_view text) {
+    KeyBuffer key{};
+    std::uint8_t* const field = key.data() + 4;
+    const std::size_t n = std::min(text.size(), src.width);
+    std::memcpy(field, text.data(), n);
+    std::memset(field + n, ' ', src.width - n);
+    // Only a first byte below 0x20 means no entry. A field filled with blanks still gets a key, as
+    // a blank is 0x20 itself; an empty text is such a field once it is padded.
+    if (src.optional && field[0] < 0x20) return KeyBuffer{};
+    PutPrefix(key, kind, w0, w1);
+    // Starts at byte 4 so that the prefix digits stay untranslated.
+    console::CollateText(reinterpret_cast<char*>(key.data()), 4, src.width);
+    return key;
+}
+
 }  // namespace
 
 KeyBuffer BuildItemKey(const std::uint8_t* record, int index, int kind) {
-    KeyBuffer key{};
     KeySource src{};
-    if (!FindSource(index, kind, src)) return key;
-    // Only a first byte below 0x20 means no entry. A field filled with blanks still gets a key, as
-    // a blank is 0x20 itself.
-    if (src.optional && record[src.offset] < 0x20) return key;
-    const std::size_t len = ItemKeyLength(index);
-    PutPrefix(key, kind, record[item::kWarehouse], record[item::kWarehouse + 1]);
-    std::memcpy(key.data() + 4, record + src.offset, len - 4);
-    // Starts at byte 4 so that the prefix digits stay untranslated.
-    console::CollateText(reinterpret_cast<char*>(key.data()), 4, len - 4);
-    return key;
+    if (!FindSource(index, kind, src)) return KeyBuffer{};
+    const std::string_view field(reinterpret_cast<const char*>(record + src.offset), src.width);
+    return MakeKey(src, kind, record[item::kWarehouse], record[item::kWarehouse + 1], field);
 }
 
 std::vector<KeyBuffer> ItemKeysOf(const std::uint8_t* record, int index) {
@@ -114,24 +126,20 @@
     return keys;
 }
 
-// Code "A1" in warehouse 3 gives "0103A1" and ten blanks before collation. The kind is not checked
-// against the index, so the caller must pass a valid one.
+// Code "A1" in warehouse 3 gives "0103A1" and ten blanks before collation. The key is all zero
+// where a record with that text would have no entry: for a kind that the index does not have, and
+// for an optional kind when the text starts below 0x20.
 KeyBuffer ItemKeyFromText(int index, int kind, int warehouse, std::string_view text) {
-    KeyBuffer key{};
-    const std::size_t len = ItemKeyLength(index);
-    // Leaves before len - 4, which would wrap round to a huge size for an unknown index.
-    if (len == 0) return key;
+    KeySource src{};
+    if (!FindSource(index, kind, src)) return KeyBuffer{};
     warehouse = std::clamp(warehouse, 0, 99);
-    PutPrefix(key, kind, static_cast<std::uint8_t>('0' + warehouse / 10),
-              static_cast<std::uint8_t>('0' + warehouse % 10));
-    const std::size_t n = std::min(text.size(), len - 4);
-    std::memcpy(key.data() + 4, text.data(), n);
-    std::memset(key.data() + 4 + n, ' ', len - 4 - n);
-    console::CollateText(reinterpret_cast<char*>(key.data()), 4, len - 4);
-    return key;
+    return MakeKey(src, kind, static_cast<std::uint8_t>('0' + warehouse / 10),
+                   static_cast<std::uint8_t>('0' + warehouse % 10), text);
 }
 
-// Matches bytes 4 to 15 of an index 1 key, so it can be compared with that part directly.
+// Matches bytes 4 to 15 of an index 1 key, so it can be compared with that part directly. The kind
+// is not known here, so a text that starts below 0x20 is translated like any other, although as a
+// second code it has no key.
 std::array<std::uint8_t, item::kCodeLen> ItemCodeKey(std::string_view text) {
     std::array<std::uint8_t, item::kCodeLen> code{};
     code.fill(' ');
